The wave tests never play a level longer than two waves, so the middle of a level goes unchecked: a wave that is neither first nor last, with its own gate and its own prompt to walk on. Please cover a three-wave level from start to finish. Also check that walking into an area that is not yet cleared wakes nothing, that the fighter can still open a gate after a crate has sat in it, and that a wave still ends when some of its enemies die and others are removed, including one removed while asleep.

The scene fixture already takes a list of enemy counts, one per wave, and its loop can build any number of them. The comment above it still talks about two areas, though, and its way of naming enemies suits short levels only. A level with a middle wave is the interesting case, because that wave has to do everything at once. It is woken by the gate before it, it turns its own area into a gate when cleared, and it leaves the wave after it asleep.

The first obstacle is addressing. The fixture keeps one flat `enemies` vector, filled wave after wave. For counts of 2, 3 and 1, index 2 is the first enemy of wave 1 and index 5 is the only enemy of wave 2. A reader has to do that arithmetic for every check, and a changed count silently shifts the meaning of the later indices. I want to ask about a wave by its number, so the fixture should also keep the enemies grouped by wave.

I keep the flat vector as it is, because existing checks index into it and there is no reason to rewrite them. The grouped list, `by_wave`, is filled in the same inner loop, so the two cannot disagree about which enemies exist or in which order they were placed.

The grouped list holds `engine::Ref<GameObject>` rather than raw pointers. Some of the new cases destroy an enemy and then run frames, and the world reclaims destroyed objects at the end of a frame. A raw pointer would dangle there, while a `Ref` turns null as soon as its target is destroyed. A helper that walks a whole wave can therefore skip the enemies that are gone.

Three small helpers follow from this. `clear_wave` raises `OnUnitDestroy` for each enemy of a wave that still exists, through the existing `die`. `walk_to_gate` puts the fighter at the x and z of an area and runs three frames. `awake_in` counts the enemies of a wave that exist and are active. I prefer a count to a yes or no, because a failure then says how many enemies woke.

`walk_to_gate` reads the position from the area's transform instead of repeating the constant. The areas stand at x = 5 + 10 w, so gate 0 gives x = 5 and gate 1 gives x = 15. For area 0 this is exactly what the present test writes by hand: the fighter goes to {5, 0, 0} and three frames run. That test can use the helper without changing what it checks. The one condition is that the area still exists when the helper is called, because a used gate disappears with its area. Every call I plan comes before that point.

The main case is a level with counts 2, 3 and 1. After the first frame, `total_enemies` should be 6, and the awake counts should be 2, 0 and 0. Clearing wave 0 moves `currentWave` to 1 and must leave the third area inactive. Walking to the first gate should then give 3 awake in wave 1 and still 0 in wave 2. A system that woke everything after the first gate would give 1 there. In a level of two waves there is no later wave left to show that mistake.

Then comes the part that a shorter level cannot reach. Clearing wave 1 should give `currentWave` 2 with `allWavesCompleted` still false. The second area's collider should be an enabled trigger carrying an `AreaColliderTrigger`, the third area should be active, and the hand should prompt a second time. Ten frames with the fighter still standing at the first gate must wake nobody. Walking to x = 15 wakes the last enemy, hides the hand and takes "area 1" away. Clearing the last wave gives `currentWave` 3 and a completed level, and no trigger appears on the third area.

The opposite case matters as well: the fighter may run ahead. With counts 2 and 1, I walk to the first area before anyone has died, then let one of the two enemies die. The wave is not finished, so `currentWave` stays 0, area 0 has no `AreaColliderTrigger`, and the second wave sleeps. I then take the fighter back to the origin before the last enemy dies, and let him walk in again to show that the gate works normally afterwards. I leave out what happens when the area is cleared while he is standing in it. That depends on how the physics service reports a collider that is enabled on top of a body, and it would still have to be checked.

The crate check currently ends once it has shown that a foreign collider leaves the second wave asleep and "area 0" in place. That would also hold if the crate had somehow used up the gate without starting the wave. Sending the fighter in afterwards closes this hole: the second wave's one enemy must wake and the area must go.

The remaining cases concern how enemies leave. The header of the wave system promises that an enemy leaves either by dying or by ceasing to exist, and that empty entries are dropped every frame. With three enemies in wave 0, I let the middle one die, destroy the first and run one frame. The wave's list goes from 3 to 2 through the death and from 2 to 1 through the clean-up, while `currentWave` stays 0. When the third enemy dies, `currentWave` becomes 1 and the gate appears. This pins down that the two ways of leaving add up within one wave.

An enemy can also vanish while its wave is still asleep. With counts 1 and 2, I destroy the first sleeper of wave 1 before the first wave is cleared. After the gate, `awake_in(1)` should be 1, and the death of that one enemy should complete the level. I do not check the size of the sleeping wave's list in between. What matters to a player is that the wave does not wait for someone who is not there.

For these removals I call `world.destroy` directly instead of building a kill box. The point here is how the waves react to a missing object, and a pit with falling bodies would only add physics to the setup. I also run no frames after the last wave is cleared, because the checks on completion hold right after the death, and the level-end sequence is probably a subject for its own test.

Finally, the comments have to stay true. The fixture comment should give the layout for any wave number, with enemies at x = 2 + 10 w and the gate at x = 5 + 10 w, which is what the loop computes. The summary at the top of the tests should mention the three-wave level. Nothing here touches the program itself, and each existing check stays in place.

@@ -1,5 +1,5 @@
-// The wave system: sleeping waves, area triggers, the hand pointer, clean-up
-// of empty entries, and enemies that leave without dying.
+// The wave system: sleeping waves, area triggers, the hand pointer, a level of
+// three waves, clean-up of empty entries, and enemies that leave without dying.
 
 #include "combat/waves/enemy_wave_system.h"
 
@@ -21,13 +21,16 @@
 using engine::GameObject;
 using kravok::EnemyWaveSystem;
 
-// Two areas along x with their enemies: wave 0 fought near x = 0, its gate
-// (the area that turns into the trigger) at x = 5; wave 1 further on.
+// One area per wave along x, ten apart: the enemies of wave w stand at
+// x = 2 + 10 w, its gate (the area that turns into the trigger) at
+// x = 5 + 10 w. The fighter starts at x = 0.
 struct WaveScene {
     testing_support::TestWorld world;
     kravok::GameManager* manager = nullptr;
     GameObject* player = nullptr;
     std::vector<GameObject*> enemies;
+    // The same enemies wave by wave; an entry turns null once its enemy is gone.
+    std::vector<std::vector<engine::Ref<GameObject>>> by_wave;
     std::vector<GameObject*> areas;
     kravok::HandPointer* hand = nullptr;
     EnemyWaveSystem* waves = nullptr;
@@ -56,11 +59,13 @@
             area.set_active(false);
             wave.AreaCollider = &box;
             areas.push_back(&area);
+            by_wave.emplace_back();
             for (int e = 0; e < per_wave[w]; ++e) {
                 GameObject& enemy = world.create_object("enemy");
                 enemy.set_tag("Enemy");
                 enemy.transform().set_position({2.0f + 10.0f * static_cast<float>(w), 0, 0});
                 enemies.push_back(&enemy);
+                by_wave.back().emplace_back(&enemy);
                 wave.EnemyList.emplace_back(&enemy);
             }
             waves->EnemyWaves.push_back(std::move(wave));
@@ -69,6 +74,28 @@
     }
 
     void die(GameObject* enemy) { kravok::EnemyActions::OnUnitDestroy.raise(enemy); }
+
+    // Every enemy of wave `w` that is still there dies.
+    void clear_wave(std::size_t w) {
+        for (const auto& enemy : by_wave[w]) {
+            if (enemy) die(enemy.get());
+        }
+    }
+
+    // Puts the fighter into area `a` (which must still exist) and gives the
+    // contact time to arrive.
+    void walk_to_gate(std::size_t a) {
+        const engine::Vec3 gate = areas[a]->transform().position();
+        player->transform().set_position({gate.x, 0, gate.z});
+        world.run_frames(3);
+    }
+
+    // How many enemies of wave `w` are still there and awake.
+    int awake_in(std::size_t w) const {
+        int n = 0;
+        for (const auto& enemy : by_wave[w]) n += (enemy && enemy->active_self()) ? 1 : 0;
+        return n;
+    }
 };
 
 TEST(EnemyWaveSystem, WakesTheFirstWaveOnlyAndCountsAllEnemies) {
@@ -100,8 +127,7 @@
     s.world.run_frames(10);
     EXPECT_FALSE(s.enemies[2]->active_self());  // not before the fighter walks on
 
-    s.player->transform().set_position({5, 0, 0});
-    s.world.run_frames(3);
+    s.walk_to_gate(0);
     EXPECT_TRUE(s.enemies[2]->active_self());
     EXPECT_FALSE(s.hand->HandActive);
     EXPECT_EQ(s.world.find("area 0"), nullptr);  // the trigger is gone with its area
@@ -122,6 +148,69 @@
     s.world.run_frames(3);
     EXPECT_FALSE(s.enemies[1]->active_self());
     EXPECT_NE(s.world.find("area 0"), nullptr);
+    // The crate has not used the gate up: the fighter still opens it.
+    s.walk_to_gate(0);
+    EXPECT_EQ(s.awake_in(1), 1);
+    EXPECT_EQ(s.world.find("area 0"), nullptr);
+}
+
+TEST(EnemyWaveSystem, ThreeWavesWakeOneAfterTheOtherAsTheFighterWalksOn) {
+    WaveScene s({2, 3, 1});
+    s.world.run_frames(1);
+    EXPECT_EQ(s.manager->total_enemies, 6);
+    EXPECT_EQ(s.awake_in(0), 2);
+    EXPECT_EQ(s.awake_in(1), 0);
+    EXPECT_EQ(s.awake_in(2), 0);
+
+    s.clear_wave(0);
+    EXPECT_EQ(s.waves->currentWave, 1);
+    EXPECT_FALSE(s.areas[2]->active_self());  // the third area waits its turn
+    s.walk_to_gate(0);
+    EXPECT_EQ(s.awake_in(1), 3);
+    EXPECT_EQ(s.awake_in(2), 0);
+    EXPECT_FALSE(s.hand->HandActive);
+
+    // The middle wave: its area becomes a gate as the first one did.
+    s.clear_wave(1);
+    EXPECT_EQ(s.waves->currentWave, 2);
+    EXPECT_FALSE(s.waves->allWavesCompleted());
+    auto* gate = s.areas[1]->get_component<engine::BoxCollider>();
+    EXPECT_TRUE(gate->enabled());
+    EXPECT_TRUE(gate->is_trigger());
+    EXPECT_NE(s.areas[1]->get_component<kravok::AreaColliderTrigger>(), nullptr);
+    EXPECT_TRUE(s.areas[2]->active_self());
+    EXPECT_TRUE(s.hand->HandActive);
+    s.world.run_frames(10);
+    EXPECT_EQ(s.awake_in(2), 0);  // the fighter still stands at the first gate
+
+    s.walk_to_gate(1);
+    EXPECT_EQ(s.awake_in(2), 1);
+    EXPECT_FALSE(s.hand->HandActive);
+    EXPECT_EQ(s.world.find("area 1"), nullptr);
+
+    s.clear_wave(2);
+    EXPECT_EQ(s.waves->currentWave, 3);
+    EXPECT_TRUE(s.waves->allWavesCompleted());
+    EXPECT_EQ(s.areas[2]->get_component<kravok::AreaColliderTrigger>(), nullptr);
+}
+
+TEST(EnemyWaveSystem, WalkingIntoAnUnclearedAreaWakesNothing) {
+    WaveScene s({2, 1});
+    s.world.run_frames(1);
+    s.walk_to_gate(0);
+    EXPECT_EQ(s.awake_in(1), 0);
+    s.die(s.enemies[1]);  // one is left
+    s.world.run_frames(3);
+    EXPECT_EQ(s.waves->currentWave, 0);
+    EXPECT_EQ(s.areas[0]->get_component<kravok::AreaColliderTrigger>(), nullptr);
+    EXPECT_EQ(s.awake_in(1), 0);
+
+    // Back to the fight, and on again once it is won.
+    s.player->transform().set_position({0, 0, 0});
+    s.world.run_frames(1);
+    s.die(s.enemies[0]);
+    s.walk_to_gate(0);
+    EXPECT_EQ(s.awake_in(1), 1);
 }
 
 TEST(EnemyWaveSystem, StartUpCleanUpKeepsTheSecondOfTwoEmptyEntriesButTheWaveStillEnds) {
@@ -161,6 +250,32 @@
     EXPECT_NE(s.areas[0]->get_component<kravok::AreaColliderTrigger>(), nullptr);
 }
 
+TEST(EnemyWaveSystem, AWaveEndsWhenSomeEnemiesDieAndOthersAreRemoved) {
+    WaveScene s({3, 1});
+    s.world.run_frames(1);
+    s.die(s.by_wave[0][1].get());
+    s.world.destroy(s.by_wave[0][0].get());
+    s.world.run_frames(1);
+    EXPECT_EQ(s.waves->EnemyWaves[0].EnemyList.size(), 1u);
+    EXPECT_EQ(s.waves->currentWave, 0);
+    s.die(s.by_wave[0][2].get());
+    EXPECT_EQ(s.waves->currentWave, 1);
+    EXPECT_NE(s.areas[0]->get_component<kravok::AreaColliderTrigger>(), nullptr);
+}
+
+TEST(EnemyWaveSystem, AnEnemyRemovedInItsSleepDoesNotHoldItsWaveUp) {
+    WaveScene s({1, 2});
+    s.world.run_frames(1);
+    s.world.destroy(s.by_wave[1][0].get());
+    s.world.run_frames(1);
+    s.clear_wave(0);
+    EXPECT_EQ(s.waves->currentWave, 1);
+    s.walk_to_gate(0);
+    EXPECT_EQ(s.awake_in(1), 1);
+    s.clear_wave(1);  // the one that is left
+    EXPECT_TRUE(s.waves->allWavesCompleted());
+}
+
 TEST(EnemyWaveSystem, UnsubscribesWhenSwitchedOff) {
     WaveScene s({2});
     s.world.run_frames(1);
